Circle outlines and rounded rectangles thinner than one pixel come out too strong: one of zero thickness still leaves a half-strength trace. Their strength should follow their real thickness down to nothing, so that hairlines look right. Shapes at least a pixel thick must stay unchanged.

Both FillRoundedRect and StrokeCircle derive a pixel's coverage from one signed distance, as Clamp01(0.5f - distance). That ramp describes a single edge crossing the pixel, and it holds as long as the opposite edge is at least a pixel away. When the shape is thinner than that, both edges can lie in the same pixel. The formula then sees only the nearer edge and counts the empty space beyond the other one as filled.

The numbers show it. With a thickness of 0.5 and a pixel centre exactly on the radius, StrokeCircle computes 0.5 - (0 - 0.25) = 0.75, although the stroke can fill only about half of that pixel. With a thickness of 0 it still returns 0.5, so an outline that should not exist shows as a half-strength ring. A rounded rectangle 0.5 wide, with its centre line through the pixel centre, also gets 0.75, and one of zero width gets 0.5 along its line.

The distance ramp is right except for its upper limit, so I keep it and cap the result. For a straight strip, overlap with a unit pixel is the smaller of the ramp and the strip's width, which makes the cap exact there and a close approximation on a curve. The stroke is capped at Clamp01(thickness), and the 0.75 above becomes 0.5. A pixel centre 0.5 away from the radius gets 0.25 before and after, since the ramp is already below the cap. The rectangle can be thin along both axes, so its cap is Clamp01(w) * Clamp01(h): a 0.5 by 0.5 box fills at most 0.25 of a pixel. Scaling the whole ramp by the thickness instead would also weaken the pixels that are already correct.

Clamp01 turns a zero or negative size into a cap of 0, so such shapes leave no mark. From one pixel upwards the cap is 1 and the returned value is exactly the old one. That covers the art I know of, such as the 2.2 thick stroke in the avatars and the 28 by 7 rounded rectangle on the tokens. The boxes passed to Cover can stay as they are, because the cap only lowers coverage. A test should pin the 0.5 thick stroke at about half alpha on the radius, a zero-width rounded rectangle leaving the canvas clear, and a stroke of thickness 1 still reaching full alpha.

@@ -155,8 +155,15 @@
 void Canvas::FillRoundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
   // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside, which is
   // why the box is widened by one pixel.
+  // The distance only knows the nearer edge, so a side shorter than a pixel would count the space
+  // beyond the opposite edge as filled. The cap is the most of one pixel that the box can fill: 0.5
+  // for a bar 0.5 wide, and nothing for a box without width or height.
+  const float most = Clamp01(w) * Clamp01(h);
   Cover(x - 1, y - 1, x + w + 1, y + h + 1,
-        [=](float px, float py) { return Clamp01(0.5f - RoundedRectDistance(px, py, x, y, w, h, radius)); }, paint);
+        [=](float px, float py) {
+          return std::min(most, Clamp01(0.5f - RoundedRectDistance(px, py, x, y, w, h, radius)));
+        },
+        paint);
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Paint& paint) {
@@ -167,9 +174,12 @@
 void Canvas::StrokeCircle(float cx, float cy, float radius, float thickness, const Paint& paint) {
   // The stroke is centred on the radius: radius 61 with thickness 4 covers 59 to 63.
   const float reach = radius + thickness / 2 + 1;
+  // A stroke thinner than a pixel has both edges inside it, so its coverage stops at the thickness:
+  // 0.5 thick gives at most 0.5, where the distance alone would give 0.75.
+  const float most = Clamp01(thickness);
   Cover(cx - reach, cy - reach, cx + reach, cy + reach,
         [=](float px, float py) {
-          return Clamp01(0.5f - (std::abs(Length(px - cx, py - cy) - radius) - thickness / 2));
+          return std::min(most, Clamp01(0.5f - (std::abs(Length(px - cx, py - cy) - radius) - thickness / 2)));
         },
         paint);
 }
